A caller that sets EventReceiver in the creation parameters gets no events while the device is being made, so it misses the engine's startup messages. It should receive them at the logging level it asked for, as it would from the engine directly.

CreateDevice copies the caller's parameters and then sets watched.EventReceiver to its own CreationLog, so any receiver in params.EventReceiver is out of the loop while the device is being made. CreationLog returns false for events that are not log text, and for log text it returns only whether the level is below m_shown. Nothing reaches the caller, although a program that keeps its own log would want the engine's startup messages most of all.

CreationLog has to stay the receiver, because it gathers the warnings and errors that explain a failed creation. Putting the caller's receiver back in watched would lose that text. Replaying m_text afterwards would also fall short: it joins messages into one string without their levels, and it leaves out everything below ELL_WARNING. So I pass each event on as it arrives and give CreationLog the caller's receiver next to the level.

The level needs care. CreateDevice lowers a stricter LoggingLevel to ELL_WARNING, so CreationLog can see messages the caller did not ask for. With LoggingLevel at ELL_ERROR, a warning is collected and OnEvent returns true, which keeps it out of the output; that stays so, and the caller's receiver is not called for it. An ELL_ERROR message today returns false without the caller hearing of it. Now it goes to the caller's receiver, and that receiver's answer becomes the result, so a receiver that returns true keeps the message out of the engine's output. Events of other types are passed on in the same way.

EventReceiver may be null, and then both paths still return false as they do now. Collection happens before anything is passed on, so a caller that swallows an error does not empty the failure text. A test should use a recording receiver at ELL_ERROR and check that an error arrives once, that a warning does not arrive, and that both are in Text().

@@ -48,29 +48,36 @@
 
 // Collects the engine's messages while a device is being made. The engine only tells why a
 // creation failed through its log, so the level is opened up to errors for the creation, and
-// what the caller did not ask for is kept out of the output.
+// what the caller did not ask for is kept out of the output. The rest goes on to the caller's
+// own receiver, if there is one, which decides about it as it would without us.
 class CreationLog : public irr::IEventReceiver
 {
 public:
-    explicit CreationLog(irr::ELOG_LEVEL shown) : m_shown(shown) {}
+    CreationLog(irr::ELOG_LEVEL shown, irr::IEventReceiver* caller) : m_shown(shown), m_caller(caller) {}
 
     bool OnEvent(const irr::SEvent& event) override
     {
         if (event.EventType != irr::EET_LOG_TEXT_EVENT)
-            return false;
+            return PassOn(event);
         if (event.LogEvent.Level >= irr::ELL_WARNING && event.LogEvent.Text)
         {
             if (!m_text.empty())
                 m_text += "; ";
             m_text += event.LogEvent.Text;
         }
-        return event.LogEvent.Level < m_shown;
+        // Only here because the level was opened up: neither printed nor passed on.
+        if (event.LogEvent.Level < m_shown)
+            return true;
+        return PassOn(event);
     }
 
     const std::string& Text() const { return m_text; }
 
 private:
+    bool PassOn(const irr::SEvent& event) { return m_caller && m_caller->OnEvent(event); }
+
     irr::ELOG_LEVEL m_shown;
+    irr::IEventReceiver* m_caller;
     std::string m_text;
 };
 
@@ -82,7 +89,7 @@
 irr::IrrlichtDevice* CreateDevice(const irr::SIrrlichtCreationParameters& params, void** connection,
                                   std::string* whyNot)
 {
-    CreationLog log(params.LoggingLevel);
+    CreationLog log(params.LoggingLevel, params.EventReceiver);
     irr::SIrrlichtCreationParameters watched = params;
     watched.EventReceiver = &log;
     if (watched.LoggingLevel > irr::ELL_WARNING)
